Blended rectangle fills redo work on every pixel that is the same for the whole rectangle. Add and subtract scale the fill colour by the blend parameter again at each destination pixel, and the inverted-source case inverts it again, although neither the colour nor the parameter changes during a fill. On large areas this is wasted time in the innermost loop. We want that colour work done once per fill, in both XRGB8888 and RGB565, and the rectangle's size and pitch held so that pixel stores cannot force them to be reloaded. The pixels drawn must stay bit-for-bit identical in every blend case.

FillArea is the loop behind every blended fill. For each pixel it calls SolidPixel<Case, Format>::Draw with the same pp and the same color, so only the destination pixel differs from one step to the next. Draw loads that pixel, runs the general Blend of the format with all optional features off, and stores the result. Blend is written for images, where the source changes at each pixel, so it begins with the raw source colour every time.

For a fill, that repeats work in three cases. Add and subtract look up three channels of the colour in pp.scaleRow and pack them before they touch the destination. The inverted-source case inverts the colour first. None of this depends on the destination, so it has one answer for the whole rectangle.

I can't count on the optimiser to lift this out of the loop. The stores go through a std::uint8_t pointer, and a byte store may alias any object, including the table that scaleRow points to. The compiler therefore has to assume that a written pixel could change the next lookup. The same applies to area and pp, which arrive by reference: width, height, pitch and the parameters may all need reloading after a store.

So I split the blend into two steps. SettleColor does the part that depends only on the colour and the parameters, and FillArea calls it once before its first row. BlendSettled does the part that needs the destination and runs for each pixel. For add and subtract, the settled colour is the scaled, packed colour, and the pixel step is just AddPacked or SubtractPacked, or their RGB565 counterparts AddPacked565 and SubtractPacked565.

The inverted-source case fits the same shape. In both formats Blend treats it exactly like the alpha case once the colour has been inverted, so SettleColor inverts and BlendSettled then calls Blend with CASE_ALPHA. At 32 bits the inversion also drops the colour's fourth byte, but the alpha blend takes its fourth byte from the destination, so nothing is lost. I use the existing SourceWord and SourceColor for the inversion rather than writing the rule a second time.

Alpha, multiply and multiply-fade pass their colour through unchanged. At 16 bits, alpha and multiply-fade index diffRow with a difference that includes the destination channel, and multiply needs the destination as a factor. There is no finished colour to compute ahead for them. They keep calling the same Blend as today and gain only from the values being held locally.

Take a 32-bit add with colour 0x804020, and suppose the scale row for the current parameter halves its input. Today each pixel looks up 0x80, 0x40 and 0x20, packs 0x402010 and adds it, so a destination of 0x00102030 becomes 0x00504040. On a 640 by 480 rectangle that is 921600 lookups. With the split, SettleColor makes three lookups and returns 0x402010, and each pixel performs only the addition, again giving 0x00504040.

For a 16-bit inverted fill with colour 0x1234, the current code computes 0xEDCB at every pixel and then blends it through diffRow. Afterwards 0xEDCB is computed once, and the same diffRow blend follows. Both the entries read and the result are the same.

It is tempting to return early when the scaled colour comes out as 0, since adding nothing looks like a no-op. At 32 bits it is not one: AddPacked clears the destination's fourth byte, so 0xFF102030 becomes 0x00102030 even with a zero addend. The packed subtraction has low-bit effects of its own. I therefore keep running the loop for a zero colour, because the goal is identical output.

For the aliasing problem, FillArea takes area and pp by value. The copies are locals whose addresses do not leave the function once the helpers are inlined, so a pixel store cannot be assumed to alter them. FillOpaque takes its area by value for the same reason, since its loop bounds suffer from the same doubt. Copying each field into a named local would also work, but it would mean touching every loop header for the same effect. The copy is made once per fill, which is small even for a tiny rectangle.

Another option is to build a lookup table per channel for each fill, which would cover the 16-bit alpha and multiply cases too. A table has to be filled before the first pixel, which costs more than it saves on small rectangles, and the packed add and subtract carry effects between channels that such tables would not reproduce. Changing SolidPixel itself doesn't suit either: its interface takes one pixel at a time, so it has no place for once-per-call work, and line drawing probably relies on it as it stands.

Few other things need to move with this. FillFunction has to match the by-value signature, and because the table is built from FillArea, its indexing by BlendCase is untouched. The file now calls the pixel operations directly, so it includes their headers itself instead of relying on solid_color.h to bring them in. The opening comment says the blended cases run a SolidPixel loop, which stops being true, so I reword it. FillRectMemImg keeps its signature, and callers that pass a null rectangle or an explicit one need no change.

A test should pin equality, not speed. For both formats and each blended case, it should compare a filled image with the result of applying SolidPixel::Draw to every pixel of a copy, using the same prepared colour and parameters. Useful inputs are destinations with a non-zero fourth byte, a black colour under add and subtract, channels that saturate, parameters near both ends of the range, and odd widths with a pitch larger than the row. Bytes outside the rectangle should be compared too.

@@ -1,25 +1,33 @@
 /*
  * Fills a rectangle of an XRGB8888 or RGB565 image with one colour under the current blend mode.
  * FillRectMemImg orders the rectangle's corners, clips them and picks a blend case. The opaque
- * case then stores the prepared colour as whole words. Every other case runs a SolidPixel loop
- * taken from a per-format table indexed by blend case.
+ * case then stores the prepared colour as whole words. Every other case runs a loop taken from a
+ * per-format table indexed by blend case. That loop settles the part of the blend that depends only
+ * on the colour and the blend parameter once, then combines the result with each pixel.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
+#include "softrender/blend_case.h"
 #include "softrender/draw_bounds.h"
 #include "softrender/memimg/soft_draw_state.h"
+#include "softrender/pixel_access.h"
+#include "softrender/pixel_params.h"
 #include "softrender/rect/rect_clip.h"
+#include "softrender/rgb565_blend.h"
 #include "softrender/soft_fill.h"
 #include "softrender/solid_color.h"
+#include "softrender/xrgb_blend.h"
 
 namespace vorna {
 
 namespace {
 
-// The clipped target in bytes: first is its top-left pixel and pitch steps down one row.
+// The clipped target in bytes: first is its top-left pixel and pitch steps down one row. The loops
+// take it by value: a pixel store may alias any byte of a caller's record, which would force a
+// reload of the bounds.
 struct FILLAREA {
     std::uint8_t* first;  // top-left pixel
     std::ptrdiff_t pitch;
@@ -27,22 +35,77 @@
     int height;
 };
 
+// The part of a blend that needs no destination pixel: add and subtract scale the colour by the
+// blend parameter, the inverted-source case inverts it. Other cases take the colour as it is.
 template <int Case, int Format>
-void FillArea(const FILLAREA& area, const PIXELPARAMS& pp, std::uint32_t color) {
+std::uint32_t SettleColor(const PIXELPARAMS& pp, std::uint32_t color) {
+    if constexpr (Case == CASE_ADD || Case == CASE_SUBTRACT) {
+        if constexpr (Format == MEMIMG_XRGB8888) {
+            const auto scale = [&](int channel) {
+                return static_cast<std::uint32_t>(pp.scaleRow[xrgb::Channel(color, channel)]);
+            };
+            return xrgb::PackChannels(scale(0), scale(1), scale(2));
+        } else {
+            return rgb565::ScaleForAdd565<0>(color, 1, pp.scaleRow);
+        }
+    } else if constexpr (Case == CASE_INVERT) {
+        if constexpr (Format == MEMIMG_XRGB8888) {
+            return xrgb::SourceWord<CASE_INVERT, false>(pp, color);
+        } else {
+            return rgb565::SourceColor<CASE_INVERT, false>(pp, color);
+        }
+    } else {
+        return color;
+    }
+}
+
+// The new destination pixel for a colour from SettleColor.
+template <int Case, int Format>
+std::uint32_t BlendSettled(const PIXELPARAMS& pp, std::uint32_t d, std::uint32_t settled) {
+    // An inverted colour blends exactly as in the alpha case.
+    constexpr int kCase = Case == CASE_INVERT ? int{CASE_ALPHA} : Case;
+    if constexpr (Format == MEMIMG_XRGB8888) {
+        if constexpr (Case == CASE_ADD) {
+            return xrgb::AddPacked(d, settled);
+        } else if constexpr (Case == CASE_SUBTRACT) {
+            return xrgb::SubtractPacked(d, settled);
+        } else {
+            return xrgb::Blend<kCase, false, false, false>(pp, d, settled, 0, 0);
+        }
+    } else {
+        if constexpr (Case == CASE_ADD) {
+            return rgb565::AddPacked565(d, settled);
+        } else if constexpr (Case == CASE_SUBTRACT) {
+            return rgb565::SubtractPacked565(d, settled);
+        } else {
+            return rgb565::Blend<kCase, false, false, false>(pp, d, settled, 0, 0);
+        }
+    }
+}
+
+template <int Case, int Format>
+void FillArea(FILLAREA area, PIXELPARAMS pp, std::uint32_t color) {
     // Any format other than XRGB8888 is taken as 2 bytes per pixel; only RGB565 gets here besides
     // XRGB8888.
     constexpr int kBytes = Format == MEMIMG_XRGB8888 ? 4 : 2;
+    const std::uint32_t settled = SettleColor<Case, Format>(pp, color);
     std::uint8_t* row = area.first;
     for (int y = 0; y < area.height; ++y, row += area.pitch) {
         std::uint8_t* p = row;
-        for (int x = 0; x < area.width; ++x, p += kBytes) SolidPixel<Case, Format>::Draw(pp, p, color);
+        for (int x = 0; x < area.width; ++x, p += kBytes) {
+            if constexpr (Format == MEMIMG_XRGB8888) {
+                Store32(p, BlendSettled<Case, Format>(pp, Load32(p), settled));
+            } else {
+                Store16(p, BlendSettled<Case, Format>(pp, Load16(p), settled));
+            }
+        }
     }
 }
 
 // The opaque fill stores whole 32-bit words: one pixel each at 32 bits, pairs at 16 bits with a last
 // 16-bit store for an odd width.
 template <int Format>
-void FillOpaque(const FILLAREA& area, std::uint32_t color) {
+void FillOpaque(FILLAREA area, std::uint32_t color) {
     std::uint8_t* row = area.first;
     if constexpr (Format == MEMIMG_XRGB8888) {
         for (int y = 0; y < area.height; ++y, row += area.pitch) {
@@ -60,7 +123,7 @@
     }
 }
 
-using FillFunction = void (*)(const FILLAREA&, const PIXELPARAMS&, std::uint32_t);
+using FillFunction = void (*)(FILLAREA, PIXELPARAMS, std::uint32_t);
 
 template <int Format, std::size_t... C>
 constexpr std::array<FillFunction, CASE_COUNT> MakeFillTable(std::index_sequence<C...>) {
@@ -103,7 +166,8 @@
     const FILLAREA fill{
         dest->pixels + std::ptrdiff_t{base.pitch} * area.top + std::ptrdiff_t{pixelBytes} * area.left,
         base.pitch, width, height};
-    // The colour is prepared once in the destination format and shared by both paths.
+    // The colour is prepared once in the destination format and shared by both paths; a blended loop
+    // settles it further for its own case before the first pixel.
     const std::uint32_t solid = PrepareSolidColor(base.format, color, g_softDrawState.brightColor);
     if (blendCase == CASE_OPAQUE) {
         if (base.format == MEMIMG_XRGB8888) {
